The code that connects the game and the engine to the ad network repeats itself. The check that the network still exists is written out ten times, in three engine callbacks and seven handle methods. The banner handle and the full-screen handle each carry their own copy of loading, destroying and the two fields behind them. The two Create methods for full-screen ads also fill in the ad's state by hand. A rule this important should have one home, so that a new handle or callback cannot get it wrong. Please remove the repetition without changing anything the game, the engine or the trace observes.

The network is reached from outside in two ways: through callbacks it gives to the engine, and through handles it gives to the game. Both hold it by weak reference, and both must do nothing once it is gone. That rule is right, but it has no single home. listen, addCloseButton and arm each capture weak_from_this() and write `if (auto n = w.lock())`. NetBanner writes the same test over net_ in LoadAd, Show, Hide and Destroy, and NetFullScreen does so in LoadAd, Show and Destroy. That makes ten copies of one decision.

The handles repeat more than the test. The LoadAd bodies of NetBanner and NetFullScreen are identical, and so are their Destroy bodies. Each class also declares a weak net_ and a shared st_, and the two st_ fields differ only in whether they point to an AdBanner or an AdScreen. A change to how handles hold the network would have to be made in both classes, and nothing would complain if one of them were missed.

The third repetition is in the Create methods. CreateInterstitialAd and CreateRewardedAd both make an AdScreen, set its slot and pass it to NetFullScreen. CreateRewardedAd also sets rewarded to true, while the NetFullScreen constructor separately decides whether to set rewardedAd by testing for RewardedAd. So two facts about the same kind of ad, that it counts down and that it has a reward handler, are established in two different places.

I start with the weak reference. One small function, ifAlive, takes the weak pointer, a callable and any arguments, locks the pointer and invokes the callable on the network if the lock succeeds. The locked shared_ptr is a local variable there, so the network stays alive until the invoked function returns, exactly as the `if (auto n = ...)` form guarantees today. This matters most for arm, because fire runs queued functions that may use the network throughout.

The engine callbacks need a stored callable and not an immediate call, so a second function, whileAlive, wraps a weak pointer and a callable into a closure that goes through ifAlive. The scene listener receives a Scene& that it ignores, while the delay callback and the button callback receive nothing. I let the closure accept and discard any arguments, so one wrapper fits all three. The alternative is a separate wrapper for the listener, which would bring back the kind of repetition I am removing.

I use std::invoke so that a member function can be named directly. listen passes &AdNetwork::sceneStarted and arm passes &AdNetwork::fire. Both are private, but access is checked where the name is written, and that is inside a member function, so no header has to change. The close button also needs the ad, so it passes a lambda that captures f and calls close on the network it is given. The screen therefore still owns no reference back to the network.

For the handles I considered leaving both classes as they are and only replacing the test inside each method. That would remove the lock lines but keep the duplicate LoadAd, Destroy and fields, and those are the larger part of the repetition. A shared base, NetHandle, parameterised on the game's interface and on the type of state, holds net_ and st_ and implements LoadAd and Destroy once. BannerView and FullScreenAd both declare these two methods with the same signatures, so the overrides work for either interface.

Inside NetHandle, load and destroy are called through lambdas and not through member pointers. AdNetwork overloads both names for AdBanner and AdScreen, so a bare &AdNetwork::load would be ambiguous as a deduced template argument. Within the lambda, ordinary overload resolution picks the right function from the type of st_. setVisible and show have no overloads, so Show and Hide can name them directly and become one line each.

NetFullScreen is itself a template, so its base depends on a template parameter and the inherited members are not found by plain lookup. I bring net_ and st_ in with using-declarations, which keeps the constructor, the destructor and IsLoaded readable without `this->` everywhere. The destructor, which clears st_->ad and st_->rewardedAd, still works: the base's members are destroyed only after the derived destructor body has run.

With that in place, the NetFullScreen constructor can take the slot and make the AdScreen itself. Nothing else uses the state before the handle has it, because each Create method hands it over in its return statement. The existing test for RewardedAd then sets both rewardedAd and rewarded, so the two facts can no longer drift apart. The comment about the flag starting the countdown moves along with the assignment it explains.

Take CreateRewardedAd as an example. Today the method sets slot to "rewarded" and rewarded to true, and the constructor then points ad and rewardedAd at the handle. Afterwards the method passes "rewarded", and the constructor sets all four values before make_unique returns, so the game receives a handle in the same state. For CreateInterstitialAd the slot is "interstitial", rewarded keeps its default of false and rewardedAd stays null, under both the present and the new code.

Calls on a handle behave the same too. Hide on a banner view locks net_ today and calls setVisible(*st_, false). In the new form ifAlive locks the same pointer and invokes setVisible with the same reference and the same false. If the network is already gone, the lock yields null in both versions and the call returns without touching the state. st_ is passed by reference in Show of a full-screen ad, so no extra copy of the shared pointer is made.

Some things should stay put. newBanner still makes the banner's state, because the network probably keeps its own list of banners. The comment on NetBanner that dropping the handle does not remove the banner is about banners in particular, so it stays there, while the remark about holding the network weakly moves to the shared base. The house and simulated providers call addCloseButton and add to the object it returns, so its signature and its child name "AdClose" must not change.

No new behaviour needs a test, but a few checks would pin down what must survive. A rewarded ad from CreateRewardedAd should still trace under the slot "rewarded" and earn its reward, and an interstitial should never start a countdown. Pressing "AdClose" should still close the ad, and a banner should still be drawn again after a scene change, which exercises the listener. Finally, a handle that outlives its network should accept LoadAd, Show and Destroy without doing anything, for a banner and for a full-screen ad.

@@ -22,6 +22,20 @@
 constexpr int kCanvasOrder = 200;  // above the game's input blocker
 constexpr int kScreenOrder = 201;  // a full-screen ad covers the banners as well
 
+// Calls fn on the network if it still exists and does nothing once it is gone. The network stays
+// locked, and so alive, until fn returns.
+template <class Fn, class... Args>
+void ifAlive(const std::weak_ptr<AdNetwork>& net, const Fn& fn, Args&&... args) {
+  if (auto n = net.lock()) std::invoke(fn, *n, std::forward<Args>(args)...);
+}
+
+// The same as a callback, for holders that may outlive the network. It keeps only a weak reference
+// and ignores whatever arguments it is called with.
+template <class Fn>
+auto whileAlive(std::weak_ptr<AdNetwork> net, Fn fn) {
+  return [net = std::move(net), fn = std::move(fn)](auto&&...) { ifAlive(net, fn); };
+}
+
 // Calls a handler through a copy: the handler may well replace the ad that holds it.
 template <class Fn, class... Args>
 void deliver(const Fn& handler, Args&&... args) {
@@ -35,9 +49,7 @@
 void AdNetwork::listen() {
   // The weak reference keeps the listener from holding the network alive. It needs a shared_ptr
   // owner, which is why this is a separate step and not done during construction.
-  e_.addSceneListener([w = weak_from_this()](Scene&) {
-    if (auto n = w.lock()) n->sceneStarted();
-  });
+  e_.addSceneListener(whileAlive(weak_from_this(), &AdNetwork::sceneStarted));
 }
 
 // Negative waits count as zero. Queued functions may capture this directly, because the queue is a
@@ -183,9 +195,7 @@
 GameObject& AdNetwork::addCloseButton(GameObject& screen, const std::shared_ptr<AdScreen>& f) {
   GameObject& closeBtn = screen.addChild("AdClose");
   // the screen holds no owning reference back to the network
-  closeBtn.addButton([w = weak_from_this(), f] {
-    if (auto n = w.lock()) n->close(f);
-  });
+  closeBtn.addButton(whileAlive(weak_from_this(), [f](AdNetwork& n) { n.close(f); }));
   return closeBtn;
 }
 
@@ -194,9 +204,7 @@
 void AdNetwork::arm(double due) {
   // Wake-ups are not tied to an entry: each one runs whatever is due, so a surplus one finds
   // nothing and returns.
-  e_.delay(due - e_.now(), [w = weak_from_this()] {
-    if (auto n = w.lock()) n->fire();
-  });
+  e_.delay(due - e_.now(), whileAlive(weak_from_this(), &AdNetwork::fire));
 }
 
 // Runs everything due, earliest first, ties in the order they were asked for.
@@ -342,37 +350,51 @@
 
 namespace {
 
-// Holds the network weakly, so calls do nothing once it is gone. Dropping the handle does not
-// remove the banner; that takes Destroy.
-class NetBanner final : public BannerView {
+// What the handles of both kinds of ad share: the state of the ad and the way to the network. The
+// network is held weakly, so calls do nothing once it is gone.
+template <class Base, class State>
+class NetHandle : public Base {
  public:
-  NetBanner(std::weak_ptr<AdNetwork> net, std::shared_ptr<AdBanner> st) : net_(std::move(net)), st_(std::move(st)) {}
+  NetHandle(std::weak_ptr<AdNetwork> net, std::shared_ptr<State> st) : net_(std::move(net)), st_(std::move(st)) {}
+  // load and destroy are overloaded by the type of the state, so the lambdas let the call choose.
   void LoadAd(const AdRequest&) override {
-    if (auto n = net_.lock()) n->load(st_);
-  }
-  void Show() override {
-    if (auto n = net_.lock()) n->setVisible(*st_, true);
-  }
-  void Hide() override {
-    if (auto n = net_.lock()) n->setVisible(*st_, false);
+    ifAlive(net_, [this](AdNetwork& n) { n.load(st_); });
   }
   void Destroy() override {
-    if (auto n = net_.lock()) n->destroy(*st_);
-  }
-
- private:
+    ifAlive(net_, [this](AdNetwork& n) { n.destroy(*st_); });
+  }
+
+ protected:
   std::weak_ptr<AdNetwork> net_;
-  std::shared_ptr<AdBanner> st_;
+  std::shared_ptr<State> st_;
 };
 
+// Dropping the handle does not remove the banner; that takes Destroy.
+class NetBanner final : public NetHandle<BannerView, AdBanner> {
+ public:
+  using NetHandle<BannerView, AdBanner>::NetHandle;
+  void Show() override { ifAlive(net_, &AdNetwork::setVisible, *st_, true); }
+  void Hide() override { ifAlive(net_, &AdNetwork::setVisible, *st_, false); }
+};
+
 template <class Base>
-class NetFullScreen final : public Base {
+class NetFullScreen final : public NetHandle<Base, AdScreen> {
+  using Handle = NetHandle<Base, AdScreen>;
+  using Handle::net_;
+  using Handle::st_;
+
  public:
-  NetFullScreen(std::weak_ptr<AdNetwork> net, std::shared_ptr<AdScreen> st) : net_(std::move(net)), st_(std::move(st)) {
+  NetFullScreen(std::weak_ptr<AdNetwork> net, std::string slot)
+      : Handle(std::move(net), std::make_shared<AdScreen>()) {
+    st_->slot = std::move(slot);
     // The state points back at this handle to reach its handlers, so the handle must stay at one
     // address.
     st_->ad = this;
-    if constexpr (std::is_same_v<Base, RewardedAd>) st_->rewardedAd = this;
+    if constexpr (std::is_same_v<Base, RewardedAd>) {
+      st_->rewardedAd = this;
+      // This flag starts the countdown when the ad opens.
+      st_->rewarded = true;
+    }
   }
   ~NetFullScreen() override {
     // Callbacks still queued share the state and test these pointers, so they skip the handlers of
@@ -380,20 +402,8 @@
     st_->ad = nullptr;
     st_->rewardedAd = nullptr;
   }
-  void LoadAd(const AdRequest&) override {
-    if (auto n = net_.lock()) n->load(st_);
-  }
   bool IsLoaded() const override { return st_->phase == AdPhase::Loaded; }
-  void Show() override {
-    if (auto n = net_.lock()) n->show(st_);
-  }
-  void Destroy() override {
-    if (auto n = net_.lock()) n->destroy(*st_);
-  }
-
- private:
-  std::weak_ptr<AdNetwork> net_;
-  std::shared_ptr<AdScreen> st_;
+  void Show() override { ifAlive(net_, &AdNetwork::show, st_); }
 };
 
 class NetAds final : public Ads {
@@ -411,17 +421,11 @@
   }
 
   std::unique_ptr<InterstitialAd> CreateInterstitialAd(const std::string&) override {
-    auto st = std::make_shared<AdScreen>();
-    st->slot = "interstitial";
-    return std::make_unique<NetFullScreen<InterstitialAd>>(net_, st);
+    return std::make_unique<NetFullScreen<InterstitialAd>>(net_, "interstitial");
   }
 
   std::unique_ptr<RewardedAd> CreateRewardedAd(const std::string&) override {
-    auto st = std::make_shared<AdScreen>();
-    st->slot = "rewarded";
-    // This flag starts the countdown when the ad opens.
-    st->rewarded = true;
-    return std::make_unique<NetFullScreen<RewardedAd>>(net_, st);
+    return std::make_unique<NetFullScreen<RewardedAd>>(net_, "rewarded");
   }
 
  private:
